The extraction event tests do far more setup work than their checks need. The stop test generates 48 MiB of random bytes, copies them while building the resource file and writes them all to disk, though the run is meant to stop long before it reads them. The full-disk test mounts the same unchanged input again for each jobs value, just to learn the slot order. Make this setup cheap in time, memory and disk writes. big.bin must still list and deliver 48 MiB, and the existing checks on both runs must stay as strict as they are.

The expensive part of these tests is the preparation, not the extraction. In the stop test, `RandomBytes(48u << 20, 9)` produces 50331648 bytes one way or another in memory, and `WriteResourceFile` then streams all of them to `in.rux`. The checks at the end of that test want the opposite of a full read: `recorder.doneBytes` has to be less than the size of big.bin, and `summary.done + summary.failed` has to be 0. Most of the bytes that are made so carefully are therefore never meant to be extracted.

Memory is worse than the single string suggests. `Stored` takes its data by const reference and returns a `PackResource` that holds its own `std::string`, so that is a second copy. The braced list becomes a `std::vector<PackResource>`, and elements of an initializer list can only be copied, so that is a third. While the file is being written, about 144 MiB of strings are alive for one 48 MiB resource, and none of the checks looks at the random content.

The full-disk test has a smaller version of the same habit. Inside the loop over the jobs values it constructs a `ResourceSet`, mounts `in.rux`, and walks all `INDEX_SLOTS` slots, which is 4096, to collect four names. The file is written once before the loop and the run only reads it, so the second pass computes exactly what the first one did. The cost is modest, but it is repeated work with a constant answer.

For the stop test, what the run needs is a resource that lists a large size and whose bytes really are in the file. The format lets the three tables come before the data, and the fixture already has `TablesFirst` for that layout and `ResizeFile` for giving a file a longer length, with a hole where the file system allows. If big.bin is the last thing in the file, its whole content can be that extra length. Nothing of 48 MiB has to exist in memory, and only a little over 4 KiB is written explicitly.

With concrete values, `MakeRawFile` lays out an empty big.bin and a four-byte after.txt, so the data region is 4 bytes and ends at offset 8 + 4 = 12. I set big.bin's placement to 12 and its size to 50331648. `TablesFirst` moves the data to byte 4096 by default, so after.txt lands at 4096 and big.bin at 4100. The file is then extended to 4100 + 50331648 = 50335748 bytes. Under the present lines, the same resource means 50331648 generated bytes plus the data of after.txt and the tables, all written out. I take the start from `GetRecords` after the move rather than hard-coding 4100, so the helper follows whatever the fixture decides.

I considered simply making big.bin smaller, which would also be cheap. That weakens the test, because the distance between the first progress and the end of the resource is what makes `EXPECT_LT` meaningful, above all with four jobs. Moving the strings instead of copying them would help memory but would still generate and write every byte. Keeping 48 MiB as the listed size and making the bytes free to produce avoids both compromises.

I keep big.bin as the first record and after.txt as the second, as they are today. Slot order comes from the names' home slots, but when two names compete for one slot the earlier record wins, so swapping the records could in principle change which one runs first. The requirement that nothing is done before the stop depends on big.bin coming first. Giving big.bin a placement after the data of after.txt also means that the two resources do not overlap, although their records are in the other order.

The content changes from random bytes to zeros. That does not blunt the check on the old file: `out + "/big.bin"` still has to equal "old" afterwards, and zeros differ from that as plainly as random bytes do. Since the resource is stored rather than deflated, the fact that zeros compress well does not matter either. Where the file system has no holes, the extension may cost real disk space, but the test still avoids generating and copying the data in memory.

A file built by hand deserves a check of its own before a run depends on it. The helper mounts it and asserts that `DataSize` of big.bin is the size asked for, that the byte at `bigBytes - 1` can be read and is zero, and that after.txt still reads "late". The read of the last byte pins down the length of the file: had the extension been one byte short, `ReadAt` would not return 1.

These are ASSERTs, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Stopping there matters in the stop test: it probably waits for progress past 0 bytes before it requests the stop, so a file that cannot be mounted could leave it waiting instead of failing. A broken input should be reported before any run starts.

For the full-disk test, the slot walk moves into a helper that fills a vector once, before the small file system is set up. Each pass then starts from its own copy, `names = slotOrder`. The copy is deliberate: the comment there says "up to the end of the run", so the list is probably trimmed later according to where that pass ended, and jobs 1 and jobs 4 must not see each other's trimming. Copying four short strings is negligible next to another mount and a walk over 4096 slots.

The assertions about both runs keep their form, except that `EXPECT_LT` compares against `bigBytes` now that there is no string to ask for its size. The value is the same 50331648, and both operands are unsigned. I also include `<cstdint>`, because the new helper has fixed-width integers in its signature and its arithmetic. I claim no particular speedup: what follows from the code is that the stop test no longer generates or copies 48 MiB, and that the full-disk test mounts its input for the slot order once instead of twice.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,41 @@
 #endif
 }
 
+// Appends the names of the resources of the file at path, in slot order.
+void NamesInSlotOrder(const std::string& path, std::vector<std::string>* names) {
+    ResourceSet set;
+    ASSERT_TRUE(set.Mount(path.c_str()).ok());
+    for (int slot = 0; slot < INDEX_SLOTS; ++slot) {
+        if (set.Slots()[slot].kind != 0) names->push_back(set.Slots()[slot].name);
+    }
+}
+
+// Writes a resource file at path with a stored big.bin of bigBytes zeros
+// and a small after.txt. The tables come first and big.bin's data last, so
+// its bytes are made by lengthening the file (a hole, where the file system
+// allows) and never pass through memory here.
+void WriteHollowFile(const std::string& path, std::uint32_t bigBytes) {
+    RawFile raw = MakeRawFile({Stored("big.bin", ""), Stored("after.txt", "late")});
+    const std::uint32_t dataEnd = FILE_HEADER_BYTES + static_cast<std::uint32_t>(raw.data.size());
+    SetRecordField(&raw, 0, &DirectoryRecord::placement, dataEnd);
+    SetRecordField(&raw, 0, &DirectoryRecord::size, bigBytes);
+    ASSERT_EQ(1, WriteWholeFile(path, TablesFirst(&raw)));
+    const std::int64_t start = GetRecords(raw)[0].placement;  // as TablesFirst moved it
+    ASSERT_TRUE(ResizeFile(path, start + bigBytes));
+
+    // Both resources are there in full, before a run relies on them.
+    ResourceSet set;
+    ASSERT_TRUE(set.Mount(path.c_str()).ok());
+    const int big = set.Lookup("big.bin");
+    ASSERT_EQ(std::int64_t{bigBytes}, set.DataSize(big));
+    char last = 'x';
+    ASSERT_EQ(1, set.ReadAt(big, bigBytes - 1, &last, 1));
+    ASSERT_EQ('\0', last);
+    char late[4] = {};
+    ASSERT_EQ(4, set.ReadAt(set.Lookup("after.txt"), 0, late, sizeof late));
+    ASSERT_EQ("late", std::string(late, sizeof late));
+}
+
 TEST(ExtractEvents, EachResourceEndsWithItsOutcomeAndAFullDiskEndsTheRun) {
     TempDir dir;
     RawFile raw = MakeRawFile({Stored("ok.txt", "fine"), Deflated("bad.txt", TextBytes(3 * 4096, 5), 4096),
@@ -75,6 +111,9 @@
     raw.data[second - FILE_HEADER_BYTES] ^= 0x55;  // bad.txt's second block
     ASSERT_EQ(1, WriteWholeFile(dir / "in.rux", raw.Serialize()));
     MakeDirectory((dir / "out").c_str());
+    // The runs only read in.rux: one mount gives the order for all of them.
+    std::vector<std::string> slotOrder;
+    ASSERT_NO_FATAL_FAILURE(NamesInSlotOrder(dir / "in.rux", &slotOrder));
     const bool full = SmallFileSystem(dir / "out");
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -84,13 +123,8 @@
         const ExtractSummary summary = ExtractAll(options, (dir / "in.rux").c_str(), (dir / "out").c_str(), recorder);
         EXPECT_EQ(1, summary.status);
         EXPECT_EQ(4u, recorder.selected);
-        ResourceSet set;
-        ASSERT_TRUE(set.Mount((dir / "in.rux").c_str()).ok());
         // In slot order, up to the end of the run.
-        std::vector<std::string> names;
-        for (int slot = 0; slot < INDEX_SLOTS; ++slot) {
-            if (set.Slots()[slot].kind != 0) names.push_back(set.Slots()[slot].name);
-        }
+        std::vector<std::string> names = slotOrder;
         std::vector<std::string> told;
         for (const Told& t : recorder.ended) told.push_back(t.name);
         EXPECT_EQ(told, recorder.begun);
@@ -138,10 +172,8 @@
 // was and no temporary.
 TEST(ExtractEvents, AStopFromAnotherThreadLeavesNothing) {
     TempDir dir;
-    std::string error;
-    const std::string big = RandomBytes(48u << 20, 9);
-    ASSERT_EQ(1, WriteResourceFile(dir / "in.rux", {Stored("big.bin", big), Stored("after.txt", "late")}, &error))
-        << error;
+    const std::uint32_t bigBytes = 48u << 20;
+    ASSERT_NO_FATAL_FAILURE(WriteHollowFile(dir / "in.rux", bigBytes));
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const std::string out = dir / ("out" + std::to_string(jobs));
@@ -164,7 +196,7 @@
         stopper.join();
         EXPECT_TRUE(summary.stopped);
         EXPECT_EQ(1, summary.status);
-        EXPECT_LT(recorder.doneBytes, big.size());
+        EXPECT_LT(recorder.doneBytes, bigBytes);
         EXPECT_EQ(0u, summary.done + summary.failed);
         EXPECT_EQ(std::vector<std::string>{"big.bin"}, ListTree(out));
         EXPECT_TRUE(ReadWholeFile(out + "/big.bin") == "old");
